The program's own file dialogs are given no starting folder, so the user may have to find the way back to the captures for each open, save, recording or export. A data file dropped onto the window, named on the command line or being recorded does not help either. For the rest of the program's run, a dialog should start in the folder last used for its kind of file. If that kind has no usable folder yet, it should start in the folder last used for any kind. A folder that has disappeared must not be offered, and cancelling a dialog must change nothing.

The program's own dialogs all go through ask in QtFileDialogs. It builds a fresh QFileDialog for each question, sets the name filters and the default suffix, runs it and returns the selected file. Nothing in that sequence sets a directory, and the comment above ask says outright that no folder carries over from one dialog object to the next. Where a dialog starts is therefore left to Qt, and this code has no say in it.

That matters because this module knows more about the user's files than Qt does. A dropped file arrives in openDropped as a URL and, after two checks, goes to OpenDroppedFile. The command-line parameters go straight to Tim_LoadFileAfterStartTimer. A recording reports its start through showRecordingState, and the recorder has its file name in RecordingFileName. All three reveal the folder where the user keeps captures, and none of them reaches the dialogs.

The natural home for the memory is QtFileDialogs itself. One such object serves the module for its whole life, and ownFileDialogs hands the same object to other windows for their saves. A plain member is enough, because the wish is to resume within one run. Writing the folders to the settings would introduce a stored value that outlives the program, which is a separate decision that I leave alone.

A single remembered folder would be simpler, but it mixes things up. Somebody who records into one folder and exports CSV into another would be moved back and forth by each export. I therefore keep one folder per kind of file, and the default suffix that every caller already passes to ask serves as the kind. It is lowercased and a leading dot is dropped, so that "SSC", "ssc" and ".SSC" mean the same kind. Opening and saving a capture then share a folder, which is what I would expect as a user.

A kind that has not been used yet needs a sensible start too. For that I also keep the most recent folder of any kind, and startFolder tries the kind's own folder first and this one second. Suppose the user opens /log/com.SSC and then exports to CSV for the first time: the export dialog starts in /log. If the user then exports to /export/a.csv, the next data-file dialog still starts in /log, because the data kind has its own entry.

Remembered folders can disappear when a stick is unplugged or a directory is deleted. startFolder therefore accepts a candidate only if it is not empty and is a directory at that moment. If neither candidate qualifies, it returns an empty string and ask does not call setDirectory at all. The first dialog of a run with no folder noted thus behaves exactly as it does today. The entry itself is kept, so a stick that is plugged in again is offered again.

The dialog's own result is noted only after the check for QDialog::Accepted, so cancelling leaves both the kind's folder and the general one as they were. The empty name that value(0) can give is ignored by rememberFolder, and the returned name stays the same. Callers of saveFileName and openFileName see no difference in what they receive.

For files that do not come through a dialog, the module has to reach rememberFolder, but m_ownDialogs is a unique_ptr to the FileDialogs interface. Adding a method to that interface would force every other implementation to deal with it, for the sake of one class. Instead, a small function beside the class casts to QtFileDialogs. This is safe because the constructor always creates that type, and I want the constructor's comment to say that the helper relies on it. The same function supplies the data kind "SSC". I assume the capture dialogs probably pass that suffix in some spelling; if they did not, the general folder would still lead them to the right place until another kind is used.

In openDropped I note the folder only if the file is a regular file whose suffix is SSC in any letter case. DataFiles refuses other files, and a text file dropped by mistake from the desktop should not move the capture dialogs there. OpenDroppedFile returns nothing, so I cannot tell whether the user agreed to the question that precedes the opening. I accept that a declined drop still counts: the user has just shown where a capture lies, and only the starting folder depends on it. Dropping /log/com.SSC today tells the dialogs nothing; afterwards the next data-file dialog starts in /log.

On the command line, a single parameter names a data file, while the recording form takes several parameters. I note the folder only for a single parameter that is an existing regular file, so a mistyped name leaves no trace. The extension is not checked there, because the parameter is meant as a data file whatever it is called. A relative name needs care: com.SSC given in /home/work must become /home/work at once, which is why rememberFolder takes the absolute path and why the note is made before the file is loaded.

A recording is noted in showRecordingState, which covers both the command-line start and the action. The place within that function is important. stateChanged also fires when RecordingFileName changes, so a recording split every hour probably reaches the function with each new file. If the folder were noted on every call, a user who saved to /backup/x.SSC in the meantime would be moved back to the recording's folder at the next split. Putting it inside the existing comparison with m_shownRecording, and only when recording is true, limits it to the start.

That placement also keeps the constructor's call harmless, since no recording runs then and false is compared with false. The end of a recording enables the open action as before and notes nothing. The sentence in the comment about what the comparison limits has to cover both effects now.

Exchanging the dialogs through setFileDialogs needs no change. The own dialogs live on while others stand in, and files that are dropped, loaded or recorded are still noted in them, so they are up to date when they return. The replacements are asked exactly the same questions as today. The file's opening comment and the one above ask do need new wording, because the folder now does carry over while a filter or name still does not.

A test can drive ownFileDialogs and look at the directory of the QFileDialog that appears. It should pin down that a dropped /log/com.SSC makes the next SSC dialog start in /log, that a CSV export elsewhere does not disturb this, and that a cancelled dialog changes nothing. Two further cases are worth having: a remembered folder that is deleted before the next question, and a second recording file that does not override a folder chosen since the recording began.

@@ -5,6 +5,10 @@
  * pointer, which can be exchanged while the module lives. The recorder's state flows back through
  * showRecordingState, which sets the record action's check mark and texts and blocks opening while
  * a recording runs.
+ *
+ * The program's own dialogs start in the folder last used for the same kind of file. They learn it
+ * from their own answers, and from the data files that are dropped, named on the command line or
+ * recorded. The folders are kept for the run of the program only.
  */
 #include "capture/widgets/DataFilesAttach.h"
 
@@ -19,10 +23,17 @@
 // Qt
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace {
 
+// The suffix of the capture data files, which is also their kind in QtFileDialogs.
+constexpr char kDataSuffix[] = "SSC";
+
+// The file dialogs of Qt. One object serves all questions of the program's run and remembers, for
+// each kind of file, the folder used last; the default suffix of a question tells the kind.
 class QtFileDialogs : public FileDialogs
 {
 public:
@@ -39,9 +50,21 @@
         return ask(QFileDialog::AcceptOpen, title, filter, defaultSuffix);
     }
 
+    // The next question for files of this kind starts in the folder of fileName. An empty name
+    // changes nothing.
+    void rememberFolder(const QString& suffix, const QString& fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        // Made absolute now: a relative name holds only for the present working directory.
+        m_lastFolder = QFileInfo(fileName).absolutePath();
+        m_folders.insert(kindOf(suffix), m_lastFolder);
+    }
+
 private:
-    // Builds a new dialog for each question, so no folder, filter or name set on one dialog object
-    // carries over to the next. The call blocks in exec until the user answers.
+    // Builds a new dialog for each question, so no filter or name set on one dialog object carries
+    // over to the next; only the folder does, by way of rememberFolder and startFolder. The call
+    // blocks in exec until the user answers.
     QString ask(QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
                 const QString& defaultSuffix)
     {
@@ -53,21 +76,56 @@
         // The dialog takes one list entry per filter, hence the split at the double semicolons.
         dialog.setNameFilters(QtNameFilter(filter).split(QStringLiteral(";;")));
         dialog.setDefaultSuffix(defaultSuffix);
+        // With no folder to offer, the choice is left to Qt.
+        const QString folder = startFolder(defaultSuffix);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         // Cancelling gives a null string, so callers can tell it by isEmpty. Below, value(0) gives
         // an empty string for an empty list, where first() would assert.
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().value(0);
+        const QString fileName = dialog.selectedFiles().value(0);
+        rememberFolder(defaultSuffix, fileName);
+        return fileName;
+    }
+
+    // "SSC", "ssc" and ".SSC" are one kind.
+    [[nodiscard]] static QString kindOf(const QString& suffix)
+    {
+        const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+        return bare.toLower();
+    }
+
+    // The folder last used for this kind of file, otherwise the one last used for any kind. A
+    // folder that is gone (a removed disk) is passed over; empty when none is left.
+    [[nodiscard]] QString startFolder(const QString& suffix) const
+    {
+        const QString candidates[] = {m_folders.value(kindOf(suffix)), m_lastFolder};
+        for (const QString& folder : candidates) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return {};
     }
 
     QWidget* m_parent;
+    QHash<QString, QString> m_folders; // kind -> absolute folder
+    QString m_lastFolder;              // of any kind
 };
+
+// Tells the program's own dialogs of a data file that was not chosen in them. ownDialogs must be
+// the module's m_ownDialogs, which is always a QtFileDialogs.
+void rememberDataFolder(FileDialogs& ownDialogs, const QString& fileName)
+{
+    static_cast<QtFileDialogs&>(ownDialogs).rememberFolder(QLatin1String(kDataSuffix), fileName);
+}
 
 } // namespace
 
 // Members are initialised in the order the header declares them: m_dialogs must be set before
 // m_files and m_recorder, which are both built with it. The recorder is a QObject child of the
 // module and is deleted as such; DataFiles and the own dialogs belong to unique pointers.
+// rememberDataFolder relies on m_ownDialogs being the QtFileDialogs made here.
 DataFilesModule::DataFilesModule(QWidget& window, const CaptureSession& capture, CaptureHost& host,
                                  WindowEvents& events, const DataFilesActions& actions)
     : QObject(&window), m_actions(actions), m_store(capture.store),
@@ -140,11 +198,20 @@
                       MsgKind::Error, mbOk);
         return;
     }
-    m_files->OpenDroppedFile(urls.first().toLocalFile());
+    const QString fileName = urls.first().toLocalFile();
+    // DataFiles refuses a file of another kind, and its folder says nothing about the data files.
+    const QFileInfo info(fileName);
+    if (info.isFile() && info.suffix().compare(QLatin1String(kDataSuffix), Qt::CaseInsensitive) == 0)
+        rememberDataFolder(*m_ownDialogs, fileName);
+    m_files->OpenDroppedFile(fileName);
 }
 
 void DataFilesModule::loadCommandLine(const QStringList& params)
 {
+    // One parameter names a data file, whatever its suffix. The folder of a recording started
+    // here is noted by showRecordingState.
+    if (params.size() == 1 && QFileInfo(params.first()).isFile())
+        rememberDataFolder(*m_ownDialogs, params.first());
     Tim_LoadFileAfterStartTimer(params, *m_files, *m_recorder);
 }
 
@@ -157,9 +224,14 @@
     record->setToolTip(MessageText(m_recorder->actionHint()));
     record->setStatusTip(MessageText(m_recorder->actionHint()));
     // No data file can be opened while a recording runs.
-    if (recording != m_shownRecording)
+    if (recording != m_shownRecording) {
         m_actions.open->setEnabled(!recording);
-    // Remembering the state shown limits the change above to a start or end of recording; a
+        // Only at the start: the later files of a split recording must not take the dialogs back
+        // from a folder the user has chosen since.
+        if (recording)
+            rememberDataFolder(*m_ownDialogs, m_recorder->RecordingFileName());
+    }
+    // Remembering the state shown limits the changes above to a start or end of recording; a
     // repeated call leaves the open action as other code set it. The constructor's call, with no
     // recording running, compares false with false and changes nothing.
     m_shownRecording = recording;
